The tests for the shared header check its published addresses unevenly. The reset test looks at the channel array only, the two-store test at the tree list only, and the plug-in test leaves the channel array out. A wrong address in an unchecked field would send a hosted control to the wrong list unnoticed. These tests, and the publish and close tests, should check all five addresses. Also cover a header changing hands between two open stores: by publishing, by a reset, when the current publisher closes, and as the plug-in sees it. Publishing after a language change should be covered too.

The shared header is the contract between the data store and the hosted controls, which read its fields by position. Five of those fields are addresses: m_treeList, m_channelArray, m_pinArray, m_oscilloData and m_dataFile. A control follows them without any further check of its own that they belong to the right store, so one wrong address among four right ones is still a serious fault.

The tests look at these five fields unevenly. The publish test compares all five, and the test that closes the store expects all five to be zero. After a reset, however, only m_channelArray is compared. When two stores share the block, only m_treeList is compared, both after the second load and after the first store closes. The plug-in test compares four fields and omits m_channelArray.

An example shows the cost. Suppose the second store's load wrote its own tree list into the header but left m_oscilloData pointing at the first store. The present two-store check compares m_treeList with second.GetTreeList(), finds them equal and passes. A comparison of all five fields fails on the same header and names m_oscilloData, with the value found and the value expected.

The reset check has a second weakness. PublishSharedBlock writes the same addresses that a definition load writes, and the test has probably loaded the sample before it resets. The header may therefore name the store's channel array already, whatever ResetToDefaults does. If the reset stopped publishing but kept the array object, the check would still pass. To show that the reset publishes, the header must name something else just before it.

A second store supplies that state without any special access. It opens the same block by name, loads the sample and becomes the publisher. Resetting the first store must then bring all five addresses back to the first store. With a reset that does not publish, the header would still hold the second store's addresses, and the new expectation would fail.

For the comparison I prefer one helper to repeating five EXPECT_EQ lines in each test. Repetition makes it easy for the subsets to differ from test to test. The helper takes the header seen and a header holding the expected addresses, and walks a small table of field names and member pointers. Two thin wrappers cover the two questions the tests ask: does the header name this store, and does it name nothing.

I return a testing::AssertionResult rather than put the expectations inside a void helper. A failure is then reported at the line of the test that asked, and the existing explanations, such as the one about a control painting during shut-down, can still be streamed onto the expectation. The helper collects all differing fields before it returns, so one run shows the whole picture. A null header is a failure with its own text, because GetSharedHeader returns null when there is no block.

I do not compare whole headers with memcmp. The language field is not an address, and it depends on when the store published, so including it would tie every test to the current language. The two reserved fields are not addresses either. The publish test keeps its separate checks of m_reserved0, m_reserved6 and m_language, so nothing checked there today is lost.

The language deserves one further step in that test. It is written together with the addresses, so a store that publishes again under another language should update it. With Japanese set, the load gives 1041. Inside a scope with language 1033, PublishSharedBlock should return 1 and m_language should read 1033, while the five addresses still name the store. The scope object restores the previous language afterwards, so other tests are not affected.

The hand-over between two open stores gets its own case. After the second store loads, the first one publishes without loading again, and the header read through the second store must name the first. The second store then publishes and closes. The header must hold five zeros at that point: the first store is still open, but it is not the publisher, and closing is not expected to publish on its behalf.

The first store's own lists must survive that close. I check the 16 tree nodes and 5 filled pins of the sample, and then publish again to show that the store can resume. The closed store is asked to publish as well. It must return 0 and leave the header alone, because it no longer has a block. Without this last step, a closed store that still wrote into the header would go unnoticed here.

In the shut-down test I also confirm that the kept block names the store before Close runs. Five zeros after Close prove little if the block was already empty. With that precondition, the zeros can only come from closing. I assert it rather than expect it, since the later check has no meaning without it.

The plug-in needs the hand-over too, since it finds the store only by name. With the sample published, it counts the store's nodes. When another store loads the definition without tree nodes or pins, it should count 0 and 0. Once that other store closes, it should answer -1 for both, and after the first store publishes again, the original node count and 5 pins. The exact sequence 0, -1, original count separates an empty list from a null address. I call Close explicitly there rather than rely on the destructor, because Close is documented to publish null addresses.

One assumption still has to be checked: the added comparison of m_channelArray in the plug-in test needs ProbeReadHeader to copy the whole header. It probably does, given that it fills a SharedDataHeader and four of the fields are already compared. Everything else rests on the documented behaviour of PublishSharedBlock, ResetToDefaults and Close, and no production code has to change.

@@ -51,6 +51,57 @@
     for (const auto& slot : array)
         n += slot ? 1 : 0;
     return n;
+}
+
+// Compares the five address fields of the header a control would read with the expected ones. A
+// failure lists every field that differs, so one run shows whether a single address is wrong or
+// the header belongs to another store. The language and the reserved fields are left to the tests
+// that are about them.
+::testing::AssertionResult sameAddresses(const SharedDataHeader* seen, const SharedDataHeader& expected)
+{
+    if (!seen)
+        return ::testing::AssertionFailure() << "there is no shared header";
+
+    struct Field {
+        const char* name;
+        std::uintptr_t SharedDataHeader::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"m_treeList", &SharedDataHeader::m_treeList},
+        {"m_channelArray", &SharedDataHeader::m_channelArray},
+        {"m_pinArray", &SharedDataHeader::m_pinArray},
+        {"m_oscilloData", &SharedDataHeader::m_oscilloData},
+        {"m_dataFile", &SharedDataHeader::m_dataFile},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : kFields) {
+        if (seen->*field.member == expected.*field.member)
+            continue;
+        differences << field.name << " is " << seen->*field.member << ", expected " << expected.*field.member << "; ";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The header carries the addresses of this store and of its present lists. The store must be open.
+::testing::AssertionResult namesStore(const SharedDataHeader* header, CDataFile& store)
+{
+    SharedDataHeader expected{};
+    expected.m_treeList = address(store.GetTreeList());
+    expected.m_channelArray = address(store.GetChannelArray());
+    expected.m_pinArray = address(store.GetPinArray());
+    expected.m_oscilloData = address(&store.m_oscillo);
+    expected.m_dataFile = address(&store);
+    return sameAddresses(header, expected);
+}
+
+// The header carries null addresses only.
+::testing::AssertionResult namesNothing(const SharedDataHeader* header)
+{
+    return sameAddresses(header, SharedDataHeader{});
 }
 
 class Store : public ::testing::Test {
@@ -178,8 +229,16 @@
     EXPECT_EQ(store.GetChannelArray()->size(), 256u);
     EXPECT_EQ(filledSlots(*store.GetChannelArray()), 0u);
     EXPECT_EQ(store.m_documentPath, "NewDocument.zrd");
-    // After the reset, the header names the store's current channel array.
-    EXPECT_EQ(store.GetSharedHeader()->m_channelArray, address(store.GetChannelArray()));
+    // After the reset, the header names the store's current lists.
+    EXPECT_TRUE(namesStore(store.GetSharedHeader(), store));
+
+    // Once another store has taken the header over, only a reset that really publishes can bring
+    // the first store's addresses back.
+    CDataFile other;
+    ASSERT_EQ(other.LoadDefinition(SamplePath("unit/kvx100.ini")), 1);
+    ASSERT_TRUE(namesStore(store.GetSharedHeader(), other));
+    EXPECT_EQ(store.ResetToDefaults(), 1);
+    EXPECT_TRUE(namesStore(store.GetSharedHeader(), store)) << "the reset publishes by itself";
 }
 
 TEST_F(Store, PublishesItsListsWithTheLanguage)
@@ -191,13 +250,17 @@
     const SharedDataHeader* header = store.GetSharedHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->m_reserved0, 0u);
-    EXPECT_EQ(header->m_treeList, address(store.GetTreeList()));
-    EXPECT_EQ(header->m_channelArray, address(store.GetChannelArray()));
-    EXPECT_EQ(header->m_pinArray, address(store.GetPinArray()));
-    EXPECT_EQ(header->m_oscilloData, address(&store.m_oscillo));
+    EXPECT_TRUE(namesStore(header, store));
     EXPECT_EQ(header->m_language, 1041u);
     EXPECT_EQ(header->m_reserved6, 0u);
-    EXPECT_EQ(header->m_dataFile, address(&store));
+
+    // Publishing again records the language of that moment and leaves the addresses right.
+    {
+        const plat::ScopedLanguage english(1033);
+        EXPECT_EQ(store.PublishSharedBlock(), 1);
+        EXPECT_EQ(header->m_language, 1033u);
+        EXPECT_TRUE(namesStore(header, store));
+    }
 }
 
 TEST_F(Store, ABlockThatExistsIsSharedAndOneOfTheWrongSizeIsLeftAlone)
@@ -210,10 +273,10 @@
     loadSample();
     ASSERT_EQ(second.LoadDefinition(SamplePath("unit/kvx100.ini")), 1);
     // Whichever store loaded last owns the addresses in the shared header.
-    EXPECT_EQ(store.GetSharedHeader()->m_treeList, address(second.GetTreeList())) << "the last to publish";
+    EXPECT_TRUE(namesStore(store.GetSharedHeader(), second)) << "the last to publish";
     store.Close();
     // Close clears the header only where it still names the closing store's lists.
-    EXPECT_EQ(second.GetSharedHeader()->m_treeList, address(second.GetTreeList()))
+    EXPECT_TRUE(namesStore(second.GetSharedHeader(), second))
         << "closing one store must not null another store's addresses";
     second.Close();
 
@@ -232,6 +295,32 @@
     EXPECT_EQ(*static_cast<std::uint64_t*>(small.data()), 0u);
 }
 
+TEST_F(Store, TheHeaderChangesHandsByPublishingAndIsEmptyOnceItsPublisherCloses)
+{
+    loadSample();
+    CDataFile second;
+    ASSERT_EQ(second.LoadDefinition(SamplePath("unit/kvx100.ini")), 1);
+    ASSERT_TRUE(namesStore(store.GetSharedHeader(), second));
+
+    // Publishing alone takes the header back; the first store need not load again.
+    EXPECT_EQ(store.PublishSharedBlock(), 1);
+    EXPECT_TRUE(namesStore(second.GetSharedHeader(), store)) << "both stores read one header";
+
+    // The store that published last closes. The header then names nothing, although the first
+    // store is still open and keeps its lists.
+    EXPECT_EQ(second.PublishSharedBlock(), 1);
+    ASSERT_TRUE(namesStore(store.GetSharedHeader(), second));
+    second.Close();
+    EXPECT_TRUE(namesNothing(store.GetSharedHeader())) << "no address of a closed store may stay";
+    EXPECT_EQ(store.GetTreeList()->size(), 16u);
+    EXPECT_EQ(filledSlots(*store.GetPinArray()), 5u);
+
+    // The open store can publish again. The closed one has no block and changes nothing.
+    EXPECT_EQ(store.PublishSharedBlock(), 1);
+    EXPECT_EQ(second.PublishSharedBlock(), 0);
+    EXPECT_TRUE(namesStore(store.GetSharedHeader(), store));
+}
+
 TEST_F(Store, CloseTwiceThenDestroyAndEveryUserToleratesTheMissingLists)
 {
     loadSample();
@@ -243,15 +332,13 @@
     const plat::NamedMemory keptByAControl = plat::NamedMemory::open(name);
     ASSERT_TRUE(keptByAControl.valid());
 
+    const auto* header = static_cast<const SharedDataHeader*>(keptByAControl.data());
+    ASSERT_TRUE(namesStore(header, store)) << "the addresses must be there for Close to null them";
+
     store.Close();
-    const auto* header = static_cast<const SharedDataHeader*>(keptByAControl.data());
     // Close nulls every published address and drops the data mutex, while the oscilloscope mutex
     // stays.
-    EXPECT_EQ(header->m_treeList, 0u) << "a control painting during shut-down must find null addresses";
-    EXPECT_EQ(header->m_channelArray, 0u);
-    EXPECT_EQ(header->m_pinArray, 0u);
-    EXPECT_EQ(header->m_oscilloData, 0u);
-    EXPECT_EQ(header->m_dataFile, 0u);
+    EXPECT_TRUE(namesNothing(header)) << "a control painting during shut-down must find null addresses";
     EXPECT_EQ(store.GetDataMutex(), nullptr);
     EXPECT_NE(store.GetOscilloMutex(), nullptr) << "the oscilloscope mutex lives until the end";
     EXPECT_EQ(store.GetTreeList(), nullptr);
@@ -317,10 +404,7 @@
     loadSample();
     SharedDataHeader seen{};
     ASSERT_EQ(readHeader(&seen), 1);
-    EXPECT_EQ(seen.m_treeList, address(store.GetTreeList()));
-    EXPECT_EQ(seen.m_pinArray, address(store.GetPinArray()));
-    EXPECT_EQ(seen.m_oscilloData, address(&store.m_oscillo));
-    EXPECT_EQ(seen.m_dataFile, address(&store));
+    EXPECT_TRUE(namesStore(&seen, store));
     // The probe's node count matches the store's, and the sample's second tree node is SPD.
     EXPECT_EQ(treeNodeCount(), static_cast<int>(store.GetTreeList()->size()));
     EXPECT_STREQ(nodeName(1), "SPD");
@@ -352,4 +436,26 @@
     EXPECT_EQ(mutexDepth(), -1) << "the data mutex is gone with the store";
 }
 
+TEST_F(ProbePlugin, FollowsTheHeaderFromOneStoreToAnotherAndBack)
+{
+    loadSample();
+    const int sampleNodes = static_cast<int>(store.GetTreeList()->size());
+    ASSERT_EQ(treeNodeCount(), sampleNodes);
+
+    // This definition has no tree nodes and no pins, so the counts tell the two stores apart.
+    CDataFile other;
+    ASSERT_EQ(other.LoadDefinition(model::test::FixturePath("unit/seqnum.ini")), 1);
+    EXPECT_EQ(treeNodeCount(), 0);
+    EXPECT_EQ(filledPins(), 0);
+
+    // -1 means a null address, unlike the 0 of an empty list.
+    other.Close();
+    EXPECT_EQ(treeNodeCount(), -1) << "the open store has not published again yet";
+    EXPECT_EQ(filledPins(), -1);
+
+    EXPECT_EQ(store.PublishSharedBlock(), 1);
+    EXPECT_EQ(treeNodeCount(), sampleNodes);
+    EXPECT_EQ(filledPins(), 5);
+}
+
 } // namespace
